The carousel tests hardly check the right edge of the viewport. The shared strip is always built 480 px wide, so the tests that use it start from one viewport of 400 px. The right margin is compared as a layout value, not by its effect on scrolling. The reveal case called "within 7 px of the right edge" uses an item that ends 84 px before that edge. Please cover narrower and wider strips, resizing a shown strip, the room a right margin takes, and the real 8 px boundary at the right, so that a mistake there fails a test.

The `Strip` fixture takes only an item count and always calls `carousel.resize(kCarouselWidth, 44)`. With `kCarouselWidth` at 480 and `kViewport` at 400, every test built on it starts from the same viewport. A carousel that computed its range or a reveal target with a fixed 400 instead of the viewport's real width would give the same numbers in those tests.

The right edge is where this matters. The start of the strip is position 0 at any width, but the last position is the track's width less the viewport's, and the header documents the scroll bar in those terms. A reveal towards the right also depends on the viewport's width, while a reveal towards the left does not.

The row named "within 7 px of the right edge" shows the gap most clearly. It starts at position 0, reveals item 2 and writes the target as `316 + 8 - 400`, which is -76. The scroll position starts at 0, so -76 cannot be a place to scroll to, and the test probably reads any negative target as "no step". Item 2 ends at 316 in a 400 px viewport, so it has 84 px to spare and the strip rightly stays still. The row passes, but it says nothing about a 7 px gap.

I keep that situation as a row with an honest name and -1 as the target, so the check on item 2 stays. The boundary needs item 3, which ends at 424. At position 32 the viewport's right edge is at 432 and exactly 8 px are spare, so nothing should move. At position 31 the edge is at 431, 7 px are spare, and the strip should go to 424 + 8 - 400 = 32. An off-by-one in the margin or in the comparison should now show up in one of these two rows.

For the width, I give the `Strip` constructor a second parameter that defaults to `kCarouselWidth`. Existing uses such as `Strip strip(10)` still compile and still get a 480 px carousel. The alternative is to build a bare `HCarousel` in each new test, but that would repeat the item loop and the delivery of posted events that the fixture already handles.

I also considered a width column in the existing reveal table. It would touch every row there only to repeat 480. A separate table that contains just the other widths is easier to read, and its rows can state the target position directly.

The arrows and their gaps take 80 px at any width, so I name that difference `kArrowRoom` and derive it from the two existing constants. A 380 px carousel then has a 300 px viewport, and a 580 px one has 500 px. The new step test compares the measured viewport with `width - kArrowRoom` before it relies on the range, so a changed arrow size is reported as a layout difference and not as a strange scroll position.

Ten items make a track of 1072 px, so the maximum is 772 for the 380 px carousel and 572 for the 580 px one. The test starts 100 px before the maximum and clicks the right arrow. The default step of 240 has to be cut short there, and the right arrow has to be disabled afterwards. A click on the left arrow then has to move back by a whole step, to 532 or 332, and enable the right arrow again.

Resizing a shown strip is a separate situation, because the range changes under a position that already exists. I use five items here, since their 532 px track overflows 400 px by only 132 and fits completely at a moderate carousel width of 612 px. If the strip rests at 132 and the carousel grows to 512, the viewport becomes 432, the maximum drops to 100, and the position has to follow to 100 with the right arrow disabled. If it shrinks to 380 instead, the maximum becomes 232, the position stays at 132, and both arrows are enabled.

The edge of fitting deserves its own rows. At 611 px the viewport is 531 and one pixel of scrolling remains, so the right arrow must still be enabled. At 612 px nothing is left and both arrows must be disabled. One of the rows at 612 starts from position 0, where the bar's value does not change at all, so it checks that the arrows follow the range as well as the value. The header's promise that each arrow is enabled while there is room to scroll its way covers exactly this.

After each resize the test also asks for a step of 1000 px and ends it. The result has to be the new maximum, which rules out a limit remembered from the old width. Where the strip is already at its end, no step needs to start, and `finish()` leaves a stopped animation alone, so the same lines serve every row.

The new helper `resizeTo()` delivers posted events after the resize, for the same reason the constructor does: the range must be current before it is read. I leave out resizing during a running step. Whether such a step should keep its old target is not stated anywhere, and a test should not invent that rule.

In the reveal table for other widths, item 2 at position 0 needs a move to 24 in the 300 px viewport, although it fits easily into 400 px. Item 3 ends at 424 and needs no move in the 500 px viewport, whereas item 4 ends at 532 and needs 40. The last item goes to the maximum of its own width, 772 or 572. One row with a target of 208 comes from the left, to show that the width has no say there. For a row without movement I write the starting position as the target.

The margin test compares `contentsMargins()` with `QMargins(0, 0, 8, 0)`, and I keep that check. What a user notices is that 8 px of viewport disappear and the last item must still be reachable. With the margin set on a strip of ten items, the viewport is 392 and the maximum 680. Revealing the last item asks for 1072 + 8 - 392 = 688, which is limited to 680, and the right arrow ends up disabled.

@@ -38,13 +38,15 @@
 // changes, kViewport has to change with it.
 constexpr int kCarouselWidth = 480; // a 400 px viewport between the arrows
 constexpr int kViewport = 400;
+// The arrows and gaps take the same room at every width.
+constexpr int kArrowRoom = kCarouselWidth - kViewport;
 
 // A carousel of `count` items 100 px wide, laid out and shown.
 struct Strip {
     HCarousel carousel;
     QList<QWidget *> items;
 
-    explicit Strip(int count)
+    explicit Strip(int count, int width = kCarouselWidth)
     {
         for (int i = 0; i < count; ++i) {
             // Created without a parent: addItem() puts it into the track, and clear() later
@@ -55,7 +57,7 @@
             carousel.addItem(item);
             items << item;
         }
-        carousel.resize(kCarouselWidth, 44);
+        carousel.resize(width, 44);
         carousel.show();
         // Delivers the pending layout requests, so the track has its full width and the bar its
         // range by the time the constructor returns.
@@ -65,6 +67,13 @@
     QScrollBar *bar() const { return carousel.scrollBar(); }
     int position() const { return bar()->value(); }
     int maximum() const { return bar()->maximum(); }
+    int viewportWidth() const { return named<QScrollArea>(&carousel, "HCarouselScroll")->viewport()->width(); }
+    // Resizes the shown strip and delivers the layout requests, so the bar has its new range.
+    void resizeTo(int width)
+    {
+        carousel.resize(width, carousel.height());
+        QCoreApplication::sendPostedEvents();
+    }
     QPropertyAnimation *animation() const { return named<QPropertyAnimation>(&carousel, "HCarouselScrollAnimation"); }
     // The test ends a running step at once.
     void finish() const
@@ -268,6 +277,74 @@
         QCOMPARE(strip.rightEnabled(), strip.position() < strip.maximum());
     }
 
+    // Five items make a track of 532 px: 132 px to scroll at first, none from a width of 612 on.
+    void resizing_data()
+    {
+        QTest::addColumn<int>("start"); // -1 for the maximum
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("narrower at the left end") << 0 << 380 << 232 << 0 << false << true;
+        // The old end is no longer the end, so the right arrow comes back.
+        QTest::newRow("narrower at the right end") << -1 << 380 << 232 << 132 << true << true;
+        QTest::newRow("wider in the middle") << 50 << 512 << 100 << 50 << true << true;
+        // 132 lies past the new maximum, so the strip is pulled back to 100.
+        QTest::newRow("wider at the right end") << -1 << 512 << 100 << 100 << true << false;
+        QTest::newRow("one pixel short of fitting") << 0 << 611 << 1 << 0 << false << true;
+        // The value stays 0 here; the arrow has to follow the range alone.
+        QTest::newRow("fits, from the left end") << 0 << 612 << 0 << 0 << false << false;
+        QTest::newRow("fits, from the right end") << -1 << 612 << 0 << 0 << false << false;
+    }
+    void resizing()
+    {
+        QFETCH(int, start);
+        QFETCH(int, width);
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        Strip strip(5);
+        QCOMPARE(strip.maximum(), 532 - kViewport);
+        strip.bar()->setValue(start < 0 ? strip.maximum() : start);
+        strip.resizeTo(width);
+        QCOMPARE(strip.maximum(), maximum);
+        QCOMPARE(strip.position(), position);
+        QCOMPARE(strip.leftEnabled(), left);
+        QCOMPARE(strip.rightEnabled(), right);
+        // A later step is limited by the new range, not by the one before the resize.
+        strip.carousel.scrollBy(1000);
+        strip.finish();
+        QCOMPARE(strip.position(), maximum);
+    }
+
+    void stepsAtOtherWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("maximum"); // 1072 less the viewport
+        QTest::newRow("narrower") << 380 << 772;
+        QTest::newRow("wider") << 580 << 572;
+    }
+    void stepsAtOtherWidths()
+    {
+        QFETCH(int, width);
+        QFETCH(int, maximum);
+        Strip strip(10, width);
+        QCOMPARE(strip.viewportWidth(), width - kArrowRoom);
+        QCOMPARE(strip.maximum(), maximum);
+        // Less than a step from the end, so the click to the right is cut short.
+        strip.bar()->setValue(maximum - 100);
+        QTest::mouseClick(named<xui::IconButton>(&strip.carousel, "HCarouselRight"), Qt::LeftButton);
+        strip.finish();
+        QCOMPARE(strip.position(), maximum);
+        QVERIFY(!strip.rightEnabled());
+        QTest::mouseClick(named<xui::IconButton>(&strip.carousel, "HCarouselLeft"), Qt::LeftButton);
+        strip.finish();
+        QCOMPARE(strip.position(), maximum - strip.carousel.scrollStep());
+        QVERIFY(strip.rightEnabled());
+    }
+
     void quickClicksAddUp()
     {
         Strip strip(10);
@@ -327,7 +404,12 @@
         QTest::newRow("within 7 px of the left edge") << 101 << 1 << 100;
         // Item 3 ends at 424; with 8 px spare its right edge fits at position 32.
         QTest::newRow("cut off at the right") << 0 << 3 << 424 + 8 - 400;
-        QTest::newRow("within 7 px of the right edge") << 0 << 2 << 316 + 8 - 400;
+        // At position 32 the viewport ends at 432, so the margin is met and nothing moves.
+        QTest::newRow("fully visible, 8 px spare at the right") << 32 << 3 << -1;
+        // One pixel back, 7 px are left, so the strip goes on to 32.
+        QTest::newRow("within 7 px of the right edge") << 31 << 3 << 424 + 8 - 400;
+        // Item 2 ends at 316, 84 px before the edge.
+        QTest::newRow("well inside the right edge") << 0 << 2 << -1;
         // Item 8 ends at 964, which gives 572: the strip moves just far enough and does not bring
         // the item to the left edge.
         QTest::newRow("beyond the right edge") << 0 << 8 << 964 + 8 - 400;
@@ -360,6 +442,37 @@
         // by hand.
         QCOMPARE(strip.animation()->state(), QAbstractAnimation::Running);
         QCOMPARE(strip.animation()->startValue().toInt(), position);
+        strip.finish();
+        QCOMPARE(strip.position(), target);
+    }
+
+    // The right edge moves with the width: a viewport of 300 px at 380 and of 500 px at 580.
+    void ensureVisibleAtOtherWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("target"); // the position itself: no step
+        // Item 2 would fit into 400 px.
+        QTest::newRow("narrower, cut off at the right") << 380 << 0 << 2 << 316 + 8 - 300;
+        QTest::newRow("narrower, beyond the right edge") << 380 << 0 << 7 << 856 + 8 - 300;
+        // The left edge decides here, so the width makes no difference.
+        QTest::newRow("narrower, cut off at the left") << 380 << 300 << 2 << 216 - 8;
+        QTest::newRow("narrower, last item") << 380 << 0 << 9 << 772;
+        // Item 3 would be cut off in 400 px.
+        QTest::newRow("wider, fully visible") << 580 << 0 << 3 << 0;
+        QTest::newRow("wider, cut off at the right") << 580 << 0 << 4 << 532 + 8 - 500;
+        QTest::newRow("wider, last item") << 580 << 0 << 9 << 572;
+    }
+    void ensureVisibleAtOtherWidths()
+    {
+        QFETCH(int, width);
+        QFETCH(int, position);
+        QFETCH(int, item);
+        QFETCH(int, target);
+        Strip strip(10, width);
+        strip.bar()->setValue(position);
+        strip.carousel.ensureVisible(strip.items.at(item));
         strip.finish();
         QCOMPARE(strip.position(), target);
     }
@@ -490,6 +603,18 @@
         HCarousel carousel;
         carousel.setRightMargin(8);
         QCOMPARE(carousel.layout()->contentsMargins(), QMargins(0, 0, 8, 0));
+
+        // The margin is taken from the viewport, and the range grows by as much.
+        Strip strip(10);
+        strip.carousel.setRightMargin(8);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(strip.viewportWidth(), kViewport - 8);
+        QCOMPARE(strip.maximum(), 1072 - (kViewport - 8));
+        // The last item can still be reached.
+        strip.carousel.ensureVisible(strip.items.last());
+        strip.finish();
+        QCOMPARE(strip.position(), strip.maximum());
+        QVERIFY(!strip.rightEnabled());
     }
 
     void languageChangeRetranslates()
